Piece trailers can record source file times that no reader can use. A modification or birth time outside the range the V4 format accepts goes into the body as it is, so the finished pieces may be refused when the set is read back. A birth time that the file system reports as all zeros is recorded as 1 January 1970.

An out-of-range modification time should become the nearest time the format accepts. A birth time that is out of range or all zeros should count as unknown. Splitting such a file should still work, and ordinary times must be recorded exactly as today.

`ApplyV4SourceMetadata` assigns `meta.mtime` and `meta.mtimeNs` to the body without looking at them, and does the same with the birth time whenever `meta.hasBirthTime` is set. `FillFromStatx` takes those numbers straight from the `statx` result. Between the file system and the trailer, these lines never ask whether the format can hold the value.

The format does have a limit. `V4TimeInRange` accepts seconds from 0002-01-01 to 9999-01-01 UTC, both included, with nanoseconds below 1e9. The header describes `DecodeV4Body` as decoding and checking a body, so it probably applies that rule to these fields, although I still have to confirm that in the decoder. If it does, the split finishes normally and the damage only shows when somebody tries to join the set, which is the worst moment to learn of it. File systems that keep 64-bit seconds can hold such a time, for example after a faulty tool or a bad clock has set it.

The birth time has a second problem. `FillFromStatx` trusts the `STATX_BTIME` bit alone. A file system can probably set that bit for an inode that never received a birth time and leave both numbers at zero. The record then claims a known birth time at the epoch, and the trailer carries `kV4FlagHasBirthTime` with it. Nothing rejects this value, since zero is in range, so a joiner that restores birth times would give the rebuilt file a date in 1970.

Take a file whose modification time is 300000000000 seconds, which lies past the year 11000. Today `body.mtime` becomes 300000000000, above the format's last second, 253370764800. With the new lines `NearestTrailerTime` sees that `V4TimeInRange` refuses the value and returns 253370764800 with zero nanoseconds, so the body holds 9999-01-01 00:00:00 UTC. A file with modification time 1700000000 and 5 nanoseconds passes the range test at once and is stored with exactly those two numbers, as it is now.

For the birth time, take a `statx` result with `STATX_BTIME` set and `stx_btime` at zero seconds and zero nanoseconds. Today `hasBirthTime` becomes true and the flag is set in the body. With the new condition `birthSet` is false, the record keeps its default of no birth time, and the body gets zeros with the flag cleared. A birth time of 300000000000 seconds still appears in the record, but `birthKept` is false in `ApplyV4SourceMetadata`, so the body again holds zeros and no flag.

The two times get different treatment because the format gives them different means. The birth time has a flag that says whether it counts, so an unusable one can honestly be called unknown, which is better than an invented date. The modification time has no such flag among those set here, so the body must hold some number. The nearest accepted time at least keeps the direction of the original: a far future date stays in the far future and a far past date stays in the far past. Zero would turn both into 1970.

I considered making `ReadV4SourceMetadata` fail for such a file. The split engine calls it with a null error pointer and tests the result, so a failure would probably stop the split without a useful reason. Refusing to split a file whose contents are perfectly good, only because its date is odd, serves nobody. The limit belongs to the trailer's metadata and not to the file's data.

The range rule could also sit in `FillFromStatx`, next to the assignments from `stx_mtime`. I keep it out of there because `TV4SourceMetadata` describes what the file system says, and a caller may want to compare that with a later query of the same file. A shifted time in the record would make such a comparison wrong. `ApplyV4SourceMetadata` is where the record becomes part of a body, so checking there also covers a record that a caller fills by hand. The zero birth time is different: it is a question of what the file system really reported, so it is settled while the record is built.

`NearestTrailerTime` asks `V4TimeInRange` first, so the format's own rule decides whether anything changes. The two bounds are needed only to pick a replacement, and the header declares no constants for them, so I write them next to the helper with their dates. At either bound the nanoseconds become zero, which keeps the result inside the range however strictly the upper end is read. If the seconds are fine and only the nanoseconds are too large, the helper keeps the seconds and uses 999999999. The kernel should not produce that, but a hand-filled record could.

The new condition on the birth time needs both numbers to be zero. A file born in the first second of 1970 with a nonzero nanosecond part therefore still counts, and so does any birth time before 1970 that lies in range. Only a birth at exactly the epoch is lost, which is far less likely than a field nobody filled in. The comment above `FillFromStatx` says the record is simply copied into the body, so it has to describe the new step as well.

A test can fill a `TV4SourceMetadata` by hand, which avoids depending on what the test machine's file system can store. It should check that times beyond each end come out as -62104060800 and 253370764800 with zero nanoseconds, and that both bounds and an ordinary time pass unchanged. It should also check that an out-of-range birth time clears the flag, even in a body where that flag was already set. Encoding such a body and decoding it again would pin down the property that matters most. The zero birth time is harder to provoke, because it needs a file system that reports one.

@@ -1,10 +1,13 @@
 // What a trailer written on Linux records about the original file: its mode bits, the Windows
 // attributes a Windows joiner restores (derived the way the file layer derives them), its
-// modification time and, where the file system keeps one, its birth time.
+// modification time and, where the file system keeps one, its birth time. A file system can hold
+// times that the format does not accept (V4TimeInRange); those are replaced or left out before
+// they reach a body, as a reader would refuse the piece for them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -17,8 +20,9 @@
 
 // Both ReadV4SourceMetadata overloads make a single statx call and pass its result here, where the
 // record is built in a local and assigned to the caller's only on success, so a failed read leaves
-// it untouched. ApplyV4SourceMetadata then copies a finished record into a trailer body together
-// with the flags that tell which fields count.
+// it untouched. The record holds the times as the file system gives them, in the format's range or
+// not. ApplyV4SourceMetadata then brings a finished record into a trailer body, its times fitted
+// to that range, together with the flags that tell which fields count.
 bool FillFromStatx(const struct statx& sx, std::string_view fileName, TV4SourceMetadata* meta,
                    std::string* err) {
   if (!S_ISREG(sx.stx_mode)) {
@@ -29,7 +33,10 @@
   m.fileSize = static_cast<int64_t>(sx.stx_size);
   m.mtime = sx.stx_mtime.tv_sec;
   m.mtimeNs = sx.stx_mtime.tv_nsec;
-  if ((sx.stx_mask & STATX_BTIME) != 0) {
+  // The mask bit may come with both numbers zero, for a file whose birth was never recorded: that
+  // is an unknown birth time, not one in 1970.
+  const bool birthSet = sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0;
+  if ((sx.stx_mask & STATX_BTIME) != 0 && birthSet) {
     m.hasBirthTime = true;
     m.birthTime = sx.stx_btime.tv_sec;
     m.birthTimeNs = sx.stx_btime.tv_nsec;
@@ -48,6 +55,36 @@
 std::string_view LastComponent(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first and the last second that V4TimeInRange accepts.
+constexpr int64_t kFirstTrailerSecond = -62104060800;  // 0002-01-01 00:00:00 UTC
+constexpr int64_t kLastTrailerSecond = 253370764800;   // 9999-01-01 00:00:00 UTC
+constexpr uint32_t kLastNanosecond = 999999999;
+
+struct TTrailerTime {
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+};
+
+// The time itself when a trailer can hold it, else the nearest one that it can. For the
+// modification time, which has no flag to say that it is unknown.
+TTrailerTime NearestTrailerTime(int64_t seconds, uint32_t nanoseconds) {
+  TTrailerTime time;
+  time.seconds = seconds;
+  time.nanoseconds = nanoseconds;
+  if (V4TimeInRange(seconds, nanoseconds)) return time;
+  if (seconds < kFirstTrailerSecond) {
+    time.seconds = kFirstTrailerSecond;
+    time.nanoseconds = 0;
+  } else if (seconds >= kLastTrailerSecond) {
+    time.seconds = kLastTrailerSecond;
+    time.nanoseconds = 0;
+  } else {
+    // The seconds are fine, so only the nanoseconds are too large.
+    time.nanoseconds = kLastNanosecond;
+  }
+  return time;
 }
 
 bool SystemError(std::string_view what, std::string* err) {
@@ -84,13 +121,18 @@
 
 void ApplyV4SourceMetadata(const TV4SourceMetadata& meta, TV4Body& body) {
   body.fileSize = meta.fileSize;
-  body.mtime = meta.mtime;
-  body.mtimeNs = meta.mtimeNs;
-  body.birthTime = meta.hasBirthTime ? meta.birthTime : 0;
-  body.birthTimeNs = meta.hasBirthTime ? meta.birthTimeNs : 0;
+  const TTrailerTime mtime = NearestTrailerTime(meta.mtime, meta.mtimeNs);
+  body.mtime = mtime.seconds;
+  body.mtimeNs = mtime.nanoseconds;
+  // A birth time the format does not accept is left out: its flag can say that it is unknown,
+  // which is better than a made-up date.
+  const bool birthKept =
+      meta.hasBirthTime && V4TimeInRange(meta.birthTime, meta.birthTimeNs);
+  body.birthTime = birthKept ? meta.birthTime : 0;
+  body.birthTimeNs = birthKept ? meta.birthTimeNs : 0;
   body.winAttributes = meta.winAttributes;
   body.unixMode = meta.unixMode;
-  SetV4Flag(body, kV4FlagHasBirthTime, meta.hasBirthTime);
+  SetV4Flag(body, kV4FlagHasBirthTime, birthKept);
   SetV4Flag(body, kV4FlagHasUnixMode, true);
   SetV4Flag(body, kV4FlagHasWinAttributes, true);
 }
